The GUI backdrop is described as a dusk sky over dark hills, but its skyline is not hills. The height jumps by many rows from one column to the next, so the picture shows a comb of thin spikes in a single flat colour. Please give it rolling hills in two ranges, a paler one behind and the present dark green one in front, with ridges that scale with the picture's height. The sky's colours and the bitmap's format should stay as they are, and repeated builds should produce the same picture, so that screens using it look like a scene.

The present skyline comes from one expression, h * 2 / 3 + ((x * 7) % 23) - 11. The remainder is a scatter function: neighbouring columns differ by 7 rows until it wraps, and then the value falls by 16. A pixel is painted as hill when its row from the top, y, is greater than that number, and all hill pixels get the single colour 20, 40, 20.

Take a picture 160 wide and 120 high. At x = 3 the remainder is 21 and the hill value is 90, while at x = 4 the remainder is 5 and the value is 74. On row 80, column 3 is therefore sky and column 4 is hill. This repeats across the whole width, which is why the result looks like spikes. The offset of up to 11 rows is also fixed, so a taller picture would get proportionally flatter hills and a small one would be mostly spikes.

I want a ridge that is a smooth function of x. The obvious choice is std::sin, but the result would then pass through floating point and could round differently between maths libraries. The present picture is pure integer arithmetic, and sample data should come out byte for byte the same wherever it is built. I therefore keep to integers and form each wave from two parabolic arcs, one above the level and one below it. They join without a corner, and for this purpose they are close enough to a sine.

The second decision is how to describe the ranges. The materials in this file are already a small table of structs, so a HillRange table follows the same habit. Each entry holds a level and a swell in hundredths of the height, a wave count, a starting phase and a colour. Smoothing the single existing ridge would remove the spikes but leave one flat silhouette, and a second range with a different wave count gives depth for very little code. The front range keeps 20, 40, 20, and the one behind it gets a paler 60, 55, 70, which still stands out from the sky near the horizon.

With the same 160 by 120 picture, the near ridge is at row 91 for x = 3 and row 90 for x = 4, and the far ridge is at rows 75 and 76. Row 80 is now in the far range in both columns, and row 100 is in the near range in both. The near ridge stays between rows 83 and 103 and the far one between rows 70 and 88. The two intervals overlap, so the front hills may hide the back ones in places. That is why the table is ordered nearest first and the first range that covers the pixel wins.

The edge cases are mild. The comparison stays y > ridge, so the ridge row itself still belongs to the sky when no other range covers it. The phase is never negative, because x, the wave count and the starting phase are all non-negative, so the remainder by 256 is safe. The intermediate products stay far below the limit of int at this size. Computing the ridge again for each pixel is wasteful in principle, but for a small picture in a build tool it does not justify a per-column buffer.

The sky branch is untouched, and so is the order in which blue, green and red are stored. The pixels themselves do change around the horizon and in the far range, so any stored screen image that includes the backdrop would probably need refreshing, and that still has to be checked. The opening comment should also say what the bitmap now shows.

A test could read the bitmap back and find the first non-sky row in each column. At 160 by 120, either ridge moves by at most two rows between neighbouring columns, whereas the present skyline drops by 16. It could also check that both hill colours occur, that row 80 has the far colour at x = 3 and x = 4, and that two builds give identical bytes.

@@ -1,6 +1,6 @@
 // Sample GUI pictures: the GUI's materials below "gui\mats" (flat materials coloured by their
 // corners, so that they draw without textures; the controls' buttons, bar, knob, track and list
-// rows among them) and one backdrop bitmap, "gui\backdrop.bmp".
+// rows among them) and one backdrop bitmap, "gui\backdrop.bmp", a dusk sky over two ranges of hills.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +15,14 @@
   const char* name;
   uint32_t type;
   float colour[3];
+};
+
+// A range of hills in the backdrop: its ridge rolls evenly about a level.
+struct HillRange {
+  int level, swell;  // the ridge's mean row from the top and its sway, in hundredths of the height
+  int waves;         // whole waves across the picture's width
+  int phase;         // where in a wave the left edge lies, in 256ths (0..255)
+  uint8_t r, g, b;
 };
 
 // "qenmat", the hover-help box, is written with the other sample materials.
@@ -33,17 +41,41 @@
     {"listrow", QVMAT_TYPE_NOLIGHT | QVMAT_TYPE_NOFOG, {0.05f, 0.05f, 0.1f}},
 };
 
-// A 24-bit picture of a dusk sky over dark hills, bottom row first as the format stores it.
+// The backdrop's hills, the nearest range first: it hides those behind it.
+const HillRange kHills[] = {
+    {78, 9, 2, 0, 20, 40, 20},
+    {66, 8, 3, 96, 60, 55, 70},
+};
+
+// The ridge's row from the top at column x. Each wave is two parabolic arcs, one above the level
+// and one below, in whole numbers so that every build writes the same picture.
+int ridgeRow(const HillRange& range, int x, int w, int h) {
+  const int p = (x * range.waves * 256 / w + range.phase) % 256;
+  const int half = p % 128;
+  const int arc = half * (128 - half) / 4;  // 0..1024
+  const int wave = p < 128 ? arc : -arc;
+  return h * range.level / 100 - h * range.swell * wave / (100 * 1024);
+}
+
+// The nearest range that covers the pixel (y from the top); null where the sky shows.
+const HillRange* hillAt(int x, int y, int w, int h) {
+  for (const HillRange& range : kHills) {
+    if (y > ridgeRow(range, x, w, h)) return &range;
+  }
+  return nullptr;
+}
+
+// A 24-bit picture of a dusk sky over rolling hills, bottom row first as the format stores it.
 std::vector<uint8_t> backdrop(int w, int h) {
   std::vector<uint8_t> b = sdBmpBlank(w, h, 24);
   for (int row = 0; row < h; ++row) {
     const int y = h - 1 - row;  // from the top
     uint8_t* dst = sdBmpRow(b, row);
     for (int x = 0; x < w; ++x) {
-      const int hill = h * 2 / 3 + ((x * 7) % 23) - 11;
+      const HillRange* hill = hillAt(x, y, w, h);
       uint8_t r, g, bl;
-      if (y > hill) {
-        r = 20, g = 40, bl = 20;
+      if (hill) {
+        r = hill->r, g = hill->g, bl = hill->b;
       } else {
         r = static_cast<uint8_t>(60 + 150 * y / h);
         g = static_cast<uint8_t>(40 + 60 * y / h);
